The tests for the jump-to-page dialog leave gaps. Closing the dialog's window after typing a page is not checked, although the starting page should then come back, as it does with Cancel. The dialog is also never opened on the first or the last page of a report, where an off-by-one range would show. Please cover these cases, so that a regression there fails a test.

askJumpPage promises the page chosen with OK, or the current page when the dialog is left any other way. The table rows cover part of that second half: Cancel and Escape both type 6 and expect 3. Closing the window is the remaining everyday way out, and no row tries it. A dialog that took over the typed number while closing would still satisfy the Cancel and Escape rows, yet it would send the user to a page that was never confirmed.

The other gap is the range. The rows near this place type 6, which lies inside the report, or 9, which lies beyond it, so neither number touches a limit. The dialog is meant to accept pages from 1 to the page count, and mistakes in such a range usually sit exactly on 1 or on the last page. A current page that is itself a limit matters too, because a spin box with too narrow a range silently clamps its starting value. Someone on page 7 would then see 6 without having typed anything.

The window case belongs in the existing table, since it differs from its neighbours only in how the dialog is left. It types 6, calls close() on the dialog and expects 3. The ends of the report need a different starting page, and the table has no column for that. Adding one would change every row for the sake of two cases, so I prefer a separate test with its own small table. It starts on page 1 and types 7, then starts on page 7 and types 1, which means that both limits serve once as the starting value and once as the typed value.

For each end I leave the dialog once with OK and once with Cancel. With page 1 of 7 current and 7 typed, OK has to give 7 and Cancel has to give 1. With page 7 current and 1 typed, OK has to give 1 and Cancel has to give 7. The Cancel half also shows that the page handed back is the argument of the call: a dialog that always fell back to one fixed page could not satisfy both ends. At present neither starting page is exercised, and only the maximum is checked, so a fault at the lower limit would go unnoticed.

The test should also pin down what the box shows when it opens, namely the current page, a minimum of 1 and a maximum of 7. I read these values before typing, because typing changes the value. The local variables start at 0, so the checks after the call also fail if the callback never runs. The new test needs no owner window, because the parent argument is optional and placement on the screen is not its subject. I leave out typing 0, because how the box treats a number below its minimum until OK is pressed probably depends on details of QSpinBox that the dialog does not promise.

@@ -53,6 +53,8 @@
         {"Enter", "6", [](QWidget *d) { QTest::keyClick(d->focusWidget(), Qt::Key_Return); }, 6},
         {"Cancel", "6", [](QWidget *d) { ModalDriver::clickButton(d, QStringLiteral("Cancel")); }, 3},
         {"Escape", "6", [](QWidget *d) { QTest::keyClick(d->focusWidget(), Qt::Key_Escape); }, 3},
+        // Closing the window drops the typed page as Cancel does: 3 is where the dialog opened.
+        {"window closed", "6", [](QWidget *d) { d->close(); }, 3},
         // The spin box refuses a page beyond the last; what stays is within 1 .. 7.
         {"beyond the last", "9", [](QWidget *d) { ModalDriver::clickButton(d, QStringLiteral("OK")); }, 3},
     };
@@ -82,6 +84,38 @@
         EXPECT_EQ(preview::askJumpPage(3, 7, &owner), way.answer) << way.name;
         EXPECT_EQ(startedAt, 3) << way.name;
         EXPECT_EQ(maximum, 7) << way.name;
+    }
+}
+
+TEST(JumpToPage, OpensOnTheFirstAndTheLastPage)
+{
+    struct End
+    {
+        int current;
+        const char *typed;
+        int chosen;
+    };
+    // Each end is left for the opposite one, so both limits are shown at the start and typed once.
+    const End ends[] = {{1, "7", 7}, {7, "1", 1}};
+    for (const End &end : ends) {
+        for (const bool accepted : {true, false}) {
+            ModalDriver driver;
+            int startedAt = 0, minimum = 0, maximum = 0;
+            driver.onNextModal([&](QWidget *dialog) {
+                QSpinBox *page = spin(dialog, "?JUMPPAGE");
+                // Read before typing, which changes the value.
+                startedAt = page->value();
+                minimum = page->minimum();
+                maximum = page->maximum();
+                type(page, QString::fromLatin1(end.typed));
+                ModalDriver::clickButton(dialog, accepted ? QStringLiteral("OK") : QStringLiteral("Cancel"));
+            });
+            EXPECT_EQ(preview::askJumpPage(end.current, 7), accepted ? end.chosen : end.current)
+                << "from page " << end.current;
+            EXPECT_EQ(startedAt, end.current);
+            EXPECT_EQ(minimum, 1) << "from page " << end.current;
+            EXPECT_EQ(maximum, 7) << "from page " << end.current;
+        }
     }
 }
 
